PrepareForGeneration spells out the treatment of single objects inside its own body. How a domain, view, procedure or sequence is prepared, how an attribute settles its link to a domain and which names take the global prefix all sit between the steps, while entities and constraints already have routines of their own. The order of the steps matters and is hard to see through that detail. Please restructure it so that those rules stand next to the entity and constraint ones and the function reads as a sequence of steps. Prepared models must come out exactly as today.

PrepareForGeneration does two kinds of work at once. It fixes the order in which a scratch model is changed, and it also spells out what happens to a single domain, view, procedure, sequence or attribute. Entities and constraints are already handled differently, because PrepareEntity and PrepareConstraint live in the unnamed namespace and take the options as a parameter. I want the remaining kinds to follow that arrangement.

The clearest case is the loop under TRelationshipLookupScope. For an entity it makes one call to PrepareEntity, but for a domain it holds the whole rule inline: a skip when domains are converted, the character set, the collation and then FixDataTypeTexts. Views, procedures and sequences follow as further branches. The comment about relationships describes the scope of the loop, yet most of the lines below it have nothing to do with relationships.

The domain link block has the same problem. The condition on domains is a matter of sequence, since it decides whether the pass runs at all. Everything inside the inner loop concerns one attribute: leave it alone when DomainID is -1, empty its default when the domain has one, or reset DomainID when no domain is found. These levels are nested four deep, and the reader has to work out which condition belongs to the pass and which to the attribute.

The prefix block is smaller but mixed in the same way. Whether there is a prefix belongs to the function, while the cast to TCRVDatabaseObject and the check against applyprefixto belong to one object. I split it along that line, so the function still reads GLOBALPREFIX, trims it and tests it for emptiness, and a helper decides about each item.

The dividing rule is therefore simple: the member function chooses when a pass runs and over which objects, and a free function says what the pass does to one object. I considered moving whole passes out, loops included. That would shorten the member function further, but it would hide conditions such as the test for an empty domain list, and those conditions are part of the sequence I want to keep readable.

I also considered private member functions, which would match the class more directly. They would have to be declared in the header, and no other file needs to know about them. Free functions in the unnamed namespace are enough, because what they call is public: the Code, Seed and DomainID fields, FixDataTypeTexts, and DatabaseSettings. The ones that need the model take it as a const reference, as PrepareEntity does, so they cannot delete objects from the list while a loop walks it by index.

PrepareObject becomes the dispatcher for the scoped loop. It keeps the order of the casts (entity, domain, view, procedure, sequence) and leaves any other kind alone, as the present chain does by having no final else. A rule object, for example, falls through today and still falls through. I do not want this restructuring to start cleaning code that is left alone now, because that would change the generated text.

PrepareDomain needs some care because of the conversion option. Today the loop uses continue for a domain when convertDomains is true, and the domains are deleted only after the loop. The loop runs from the last object to the first, so a domain can be reached before an entity that still refers to it. The entity step probably reads the domain when it applies it, so cleaning the domain early could change what the attribute receives. The early return keeps the skip, and a comment gives the reason.

With the skip inside PrepareDomain, the local convertDomains has one remaining use, the deletion after the loop. I ask the option there directly and drop the variable, which is how the neighbouring conditions for comments and schema names are written. Nothing in between changes the options object, so both questions get the same answer.

Take an attribute with DomainID 7 and a default of 0, in a model where domain 7 has the default 1. The present lines find the domain, see that its default is not empty and set the attribute's default to the empty text, leaving DomainID at 7. SettleDomainLink does the same. If the model holds domain 3 but no domain 7, GetDomain finds nothing, and both versions set DomainID to -1 and leave the default of 0 in place.

One edge of that pass is easy to lose. When the model has no domains at all, the present code skips the pass, so an attribute with DomainID 7 keeps the 7 at this point. If I moved only the loop body and forgot the outer condition, that link would become -1. The condition on the domain list therefore stays in PrepareForGeneration, in front of the loop that calls the helper.

For the prefix, suppose GLOBALPREFIX is app_ with spaces around it, and an object named orders is of a kind in applyprefixto. TrimControl presumably takes the spaces off, and SetName receives app_orders, both now and afterwards. An object of a kind outside applyprefixto keeps its name, and so does an item that is not a TCRVDatabaseObject. With an empty prefix the loop does not run, so no name is written. The prefix is still applied after relationship names are frozen and before the naming case is changed.

Script generation, model comparison and the report command all call PrepareForGeneration, so unchanged results matter more here than a shorter function. The signature and the options it understands stay the same, and none of these callers has to be touched. There is no new message or failure either, since the helpers neither throw nor report anything themselves.

The existing tests of the preparation should pass unmodified, and that is the main check. If I wanted more certainty I would pin down three cases: a model without domains whose attribute keeps its dangling DomainID when conversion is off, a converted domain placed after its entity in the list, and a prefix with a kind outside applyprefixto. The first guards a condition that has to stay in front of its loop, the other two guard conditions that change their place, and each should give the same result before and after the restructuring.

@@ -102,6 +102,20 @@
     bool m_Propagate;
 };
 
+// The default of an attribute gives way to the one of its domain; a link to a domain that is not
+// in the model goes.
+void SettleDomainLink(TCRVAttribute* Attribute)
+{
+    if (Attribute->DomainID == -1)
+        return;
+    if (const TCRVDomain* domain = Attribute->GetDomain()) {
+        if (!domain->GetDefaultValue().isEmpty())
+            Attribute->SetDefaultValue(QString());
+    } else {
+        Attribute->DomainID = -1;
+    }
+}
+
 void PrepareConstraint(TCRVEntity* Entity, TCRVConstraint* Constraint, const TPrepareOptions& O)
 {
     if (O.On(u"DONOTUSECONSTRAINTOPTIONS"_s))
@@ -149,6 +163,18 @@
     }
 }
 
+void PrepareDomain(const TCRVDataDictionary& Model, TCRVDomain* Domain, const TPrepareOptions& O)
+{
+    // Converted domains are deleted later; until then the attributes find them as they are.
+    if (O.On(u"CONVERTDOMAINS"_s))
+        return;
+    if (O.On(u"DONOTUSECHARSETS"_s))
+        Domain->DataType->SetCharacterSet(QString());
+    if (O.On(u"DONOTUSECOLLATIONS"_s))
+        Domain->Collate.clear();
+    Model.FixDataTypeTexts(Domain->DataType.get());
+}
+
 void PrepareEntity(const TCRVDataDictionary& Model, TCRVEntity* Entity, const TPrepareOptions& O)
 {
     if (O.On(u"DONOTUSETABLESCRIPTS"_s)) {
@@ -191,6 +217,31 @@
         PrepareConstraint(Entity, constraints[i], O);
 }
 
+// Applies the options to one top-level object; the kinds not named here stay as they are.
+void PrepareObject(const TCRVDataDictionary& Model, TCRVNamedObject* Item, const TPrepareOptions& O)
+{
+    if (auto* entity = dynamic_cast<TCRVEntity*>(Item)) {
+        PrepareEntity(Model, entity, O);
+    } else if (auto* domain = dynamic_cast<TCRVDomain*>(Item)) {
+        PrepareDomain(Model, domain, O);
+    } else if (auto* view = dynamic_cast<TCRVView*>(Item)) {
+        view->Code = O.CleanCode(view->Code, true);
+    } else if (auto* procedure = dynamic_cast<TCRVProcedure*>(Item)) {
+        procedure->Code = O.CleanCode(procedure->Code);
+    } else if (auto* sequence = dynamic_cast<TCRVSequence*>(Item)) {
+        if (O.On(u"DONOTUSESEQUENCESEED"_s))
+            sequence->Seed = 0;
+    }
+}
+
+// Puts Prefix before the name of Item when the target applies prefixes to objects of its kind.
+void AddNamePrefix(const TCRVDataDictionary& Model, TCRVNamedObject* Item, const QString& Prefix)
+{
+    const auto* object = dynamic_cast<const TCRVDatabaseObject*>(Item);
+    if (object && Model.DatabaseSettings->applyprefixto.Contains(object->ObjectKind))
+        Item->SetName(Prefix + Item->GetName());
+}
+
 } // namespace
 
 void TCRVDataDictionary::PrepareForGeneration(const TCRVSettingsList* Options)
@@ -215,18 +266,9 @@
     GetDomains(domains);
     QList<TCRVAttribute*> attributes;
     GetAllAttributes(attributes);
-    if (!domains.isEmpty()) {
-        for (TCRVAttribute* attribute : attributes) {
-            if (attribute->DomainID == -1)
-                continue;
-            if (const TCRVDomain* domain = attribute->GetDomain()) {
-                if (!domain->GetDefaultValue().isEmpty())
-                    attribute->SetDefaultValue(QString());
-            } else {
-                attribute->DomainID = -1;
-            }
-        }
-    }
+    if (!domains.isEmpty())
+        for (TCRVAttribute* attribute : attributes)
+            SettleDomainLink(attribute);
 
     QList<TCRVEntity*> entities;
     for (TCRVNamedObject* item : Items())
@@ -270,34 +312,14 @@
             empty.append(item->ID());
     deleteAllOf(empty);
 
-    const bool convertDomains = o.On(u"CONVERTDOMAINS"_s);
     {
         // No relationship goes or changes its ends while the objects are prepared.
         const TRelationshipLookupScope relationships(this);
-        for (int i = Count() - 1; i >= 0; --i) {
-            TCRVNamedObject* item = GetItem(i);
-            if (auto* entity = dynamic_cast<TCRVEntity*>(item)) {
-                PrepareEntity(*this, entity, o);
-            } else if (auto* domain = dynamic_cast<TCRVDomain*>(item)) {
-                if (convertDomains)
-                    continue;
-                if (o.On(u"DONOTUSECHARSETS"_s))
-                    domain->DataType->SetCharacterSet(QString());
-                if (o.On(u"DONOTUSECOLLATIONS"_s))
-                    domain->Collate.clear();
-                FixDataTypeTexts(domain->DataType.get());
-            } else if (auto* view = dynamic_cast<TCRVView*>(item)) {
-                view->Code = o.CleanCode(view->Code, true);
-            } else if (auto* procedure = dynamic_cast<TCRVProcedure*>(item)) {
-                procedure->Code = o.CleanCode(procedure->Code);
-            } else if (auto* sequence = dynamic_cast<TCRVSequence*>(item)) {
-                if (o.On(u"DONOTUSESEQUENCESEED"_s))
-                    sequence->Seed = 0;
-            }
-        }
-    }
-
-    if (convertDomains)
+        for (int i = Count() - 1; i >= 0; --i)
+            PrepareObject(*this, GetItem(i), o);
+    }
+
+    if (o.On(u"CONVERTDOMAINS"_s))
         for (int i = Count() - 1; i >= 0; --i)
             if (i < Count() && dynamic_cast<TCRVDomain*>(GetItem(i)))
                 DeleteObject(GetItem(i));
@@ -310,13 +332,9 @@
             relationship->SetNameTemplate(relationship->GetName());
 
     const QString prefix = TrimControl(Options->GetValue(u"GLOBALPREFIX"_s));
-    if (!prefix.isEmpty()) {
-        for (TCRVNamedObject* item : Items()) {
-            const auto* object = dynamic_cast<const TCRVDatabaseObject*>(item);
-            if (object && DatabaseSettings->applyprefixto.Contains(object->ObjectKind))
-                item->SetName(prefix + item->GetName());
-        }
-    }
+    if (!prefix.isEmpty())
+        for (TCRVNamedObject* item : Items())
+            AddNamePrefix(*this, item, prefix);
     if (o.On(u"CHANGETEXTFORMAT"_s) && DatabaseSettings->internaltextformat != ncMixedCase)
         ChangeNameCase(DatabaseSettings->internaltextformat);
 }
